The holder picker can be sorted by clicking a column title, but the grid gives no sign of which column the list is sorted by or in which direction. The direction of a click depends on the sort before it, and a new listing can change the order again, so the user has to work out the sort from the rows. The grid header should show the sort column and direction of the listed holders, from opening onwards. When the list is ordered first by something that is not a grid column, or cannot be run, no column should be marked.

The picker keeps its order as text in m_order, and showList appends that text after ORDER BY. After running the query, showList fills the model, sets the captions and selects the first row. Nothing in that sequence touches the header's sort indicator, so the order in force exists only in the statement. The user sees rows and captions, and has to infer the sort from the values.

That matters here because a title click is not predictable by itself. titleClickSort returns the plain field when the current sort contains DESC, and the field with DESC appended otherwise, whichever column was sorted before. From "HolderData.HolderNo", a click on HolderName gives "HolderData.HolderName DESC". From "HolderData.HolderNo DESC", the same click gives "HolderData.HolderName", which is ascending. The same gesture therefore leads to opposite results, and today the header looks alike in both cases.

Qt offers setSortingEnabled for tables, but I do not want it here. It would let the header and the view call sort on the model, while this dialog already sorts through its own statement. I only need the indicator, driven by m_order as the single source of truth. Keeping a separate column and direction next to m_order would need further state that could drift from the text, and the class declaration has no member for it. Deriving the mark from the text on each listing avoids both problems.

The derivation is small. I take the first term of the order, read the field name after the table prefix, and look it up in the model's record. For "HolderData.HolderName DESC" the first term is the whole text, the field is HolderName and the direction is descending, so that column gets a descending mark where it has none at present. For "HolderData.HolderNo" the HolderNo column gets an ascending mark. The prefix has to go because QSqlRecord::indexOf treats a dotted name as table plus field, and drivers do not reliably fill in the table name.

An order may also start with a column that is not in the grid. With "HolderData.DepartmentNo, HolderData.HolderNo", the first term names DepartmentNo, the lookup gives -1 and the indicator is hidden. Marking HolderNo instead would be misleading, since the numbers are sorted only within each department. I believe Refresh lists in this order, and that the grid shows just the number and name, but that still has to be checked against loadHolders.

The mark has to be set after the model has received the query, because only then does the record describe the current columns. QHeaderView also moves its own indicator to a clicked section before it emits sectionClicked, and its guess at the direction knows nothing of titleClickSort. Setting column and direction on each run of showList overwrites that guess. When there is no connection, showList returns early and the old rows stay, although m_order may already have changed. Hiding the indicator in that branch is the honest answer, since the kept text no longer has to match the rows on screen.

The constructor needs one more call. It hands the grid to GetDBGridView after the first listing, and that function probably restores a saved header state. A QHeaderView state includes the sort section, the direction and whether the indicator is shown, so a restored layout could hide the mark or point it at the column of an earlier session. Setting the mark again after the restore makes the opening state agree with m_order. This call does not query anything; it only reads the record and the text.

A test should open the picker and check that the indicator is shown on the number column, ascending, including with a saved layout that carries a different mark. It should then click the name title twice and expect the name section descending, then ascending. Clicking the name title while the number is sorted descending should give an ascending mark, which pins the link to titleClickSort. After Refresh, isSortIndicatorShown should be false if the order starts with the department, and a title click should bring the mark back. The rows, the ORDER BY text and the selection of the first row stay as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick one holder from a department tree and a grid, and returns the number. Tree,
  * switch, number search and Refresh all go through loadHolders, which builds the statement and
  * keeps its text, values and order in members; showList then runs it. A title click changes only
- * the kept order and runs the same list again. Buttons and mouse wheel meet in moveBy, which moves
+ * the kept order and runs the same list again; the grid's header marks the column and direction of
+ * the order in force. Buttons and mouse wheel meet in moveBy, which moves
  * the current row that OK reads. The constructor restores the switch and the grid layout, and the
  * destructor saves them.
  */
@@ -48,6 +49,24 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// Marks in the grid's header the column that order, an ORDER BY text, sorts by first, and its
+// direction: "HolderData.HolderName DESC" marks HolderName as descending. An order that starts with
+// a column the record does not hold, as "HolderData.DepartmentNo, HolderData.HolderNo" may, marks
+// none, because no column on screen is then sorted from top to bottom.
+// The header moves its mark by itself when a title is clicked, without knowing the order chosen
+// here, so column and direction are both set again on each call.
+void markSortedColumn(QTableView& grid, const QSqlRecord& record, const QString& order)
+{
+    const QString firstTerm = order.section(u',', 0, 0).trimmed();
+    // The field is looked up without its table prefix, since a driver need not tell the table.
+    const QString field = firstTerm.section(u' ', 0, 0).section(u'.', -1);
+    const int column = record.indexOf(field);
+    const bool descending = firstTerm.endsWith(QStringLiteral(" DESC"));
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
 }
 
 // The cues are function pointers that may be unset; without one the action stays silent.
@@ -173,6 +192,9 @@
     // the layout key.
     if (qz::GetDBGridView)
         qz::GetDBGridView(m_dgHolderData, m_layoutKey.toUtf8().constData());
+    // A restored layout may bring the sort mark of an earlier session or hide the mark, so it is
+    // set again for the order of the first listing.
+    markSortedColumn(*m_dgHolderData, m_holders->record(), m_order);
     trackForm(this);
 }
 
@@ -247,8 +269,11 @@
 void HolderPicker::showList()
 {
     QSqlDatabase* db = mainConnection();
-    if (!db)
+    if (!db) {
+        // The rows on screen stay as they were, and the kept order may no longer be theirs.
+        m_dgHolderData->horizontalHeader()->setSortIndicatorShown(false);
         return;
+    }
     QSqlQuery query(*db);
     // The kept statement has no ORDER BY, which is what allows a title click to sort again without
     // rebuilding the filters.
@@ -258,6 +283,8 @@
     query.exec();
     m_holders->setQuery(std::move(query));
     qz::records::captionColumns(*m_holders, kLanguageSection);
+    // Only now does the model's record hold the fields of this listing.
+    markSortedColumn(*m_dgHolderData, m_holders->record(), m_order);
     // Makes the first row current, so that OK and the moves have a row to work from right after a
     // listing.
     if (m_holders->rowCount() > 0)
